The help window has Back and Forward buttons, but no test presses either one, so a wrongly connected button would go unnoticed. Add coverage that follows a link within the help document, goes back to the document's start, then forward to the linked section.

The slots declared here cover the menu command, where the document is found, the missing document and closing the main window. None of them is about retracing steps in the browser. `HelpWindow` exposes `cmdBack` and `cmdForward` as public members beside `cmdMokuji`, so a test can click them directly. If the two were swapped, or if one were connected to nothing, the suite would still pass, although a player reading the help would notice at once.

I give this its own slot, `backAndForwardRetraceTheLinks`, instead of extending the test that opens the document from the program folder. That way a failure names the broken behaviour, and the history holds just the opening of the document and one link. The setup uses an empty temporary folder as the current folder and copies `m_document` into the fixture's folder, so the document shown is the shipped one. `cleanup` puts the current folder back afterwards. Clicking the buttons matters: calling `backward()` and `forward()` on the browser would test Qt and not the window's connections.

For the link I use `#settei`. After `setSource` the fragment is `settei`. After a click on `cmdBack` I expect the file name `tarvu.hlp`, an empty fragment and a vertical scroll value of 0. After a click on `cmdForward` the fragment is `settei` again. With the present slots no check looks at the result of either click. With the new one, a dead `cmdBack` leaves the fragment at `settei`, and a dead `cmdForward` leaves it empty, so both fail.

The file name check is needed because an empty URL also has an empty fragment, so the fragment alone would not prove that the document is still open. I also check that `cmdForward` is enabled before clicking it, because `click()` does nothing on a disabled button and the failure would then be harder to read. The buttons probably follow the browser's history signals, so no event loop should be needed between the clicks. The program itself needs no change.

@@ -21,6 +21,7 @@
     void cleanup() { QDir::setCurrent(m_startFolder); }
     void menuAsksForHelp();
     void opensTheDocumentFromTheProgramFolder();
+    void backAndForwardRetraceTheLinks();
     void currentFolderComesFirst();
     void missingDocumentSaysSo();
     void closingTheMainWindowStillEndsTheProgram();
@@ -78,6 +79,26 @@
     QCOMPARE(showHelpWindow(&w, f.game.appPath), h);
 }
 
+void TestHelp::backAndForwardRetraceTheLinks() {
+    AppFixture f;
+    QTemporaryDir elsewhere; // the current folder holds no help file
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY(QFile::copy(m_document, f.path(QStringLiteral("tarvu.hlp"))));
+    frmMain& w = f.start();
+    HelpWindow* h = showHelpWindow(&w, f.game.appPath);
+    h->browser->setSource(QUrl(QStringLiteral("#settei")));
+    QCOMPARE(h->browser->source().fragment(), QStringLiteral("settei"));
+
+    // Back to the start of the same document, then forward to the section again.
+    h->cmdBack->click();
+    QCOMPARE(h->browser->source().fileName(), QStringLiteral("tarvu.hlp"));
+    QCOMPARE(h->browser->source().fragment(), QString());
+    QCOMPARE(h->browser->verticalScrollBar()->value(), 0);
+    QVERIFY(h->cmdForward->isEnabled());
+    h->cmdForward->click();
+    QCOMPARE(h->browser->source().fragment(), QStringLiteral("settei"));
+}
+
 void TestHelp::currentFolderComesFirst() {
     AppFixture f;
     QTemporaryDir current;
